The bare Qt window is our floor for picking and dragging, yet the only figure it can report itself is the time of its first frame. Pick and drag costs need an outside tool that sends mouse input, and that tool's own delays end up in the numbers.

Let `qt_pick [WxH [STEPS]]` drive itself: after the first frame it makes STEPS drag steps, then STEPS picks that hit the cube, prints the median and longest time of each kind in nanoseconds, and closes. A step count below one or not readable as a number gets the usage message and exit status 2. Without STEPS, mouse handling and the first-frame report stay as they are.

The program exists to show what picking and dragging cost on a bare toolkit window, but the only time it takes is in `ReportFirstFrame`, which prints one `first-frame` line when `KESTROVA_FIRST_FRAME` is set. The work of a drag and of a pick sits in the mouse handlers, and nothing there is timed. Whoever wants those figures has to send mouse events from another process and work out when the frame arrived.

The measurement belongs inside the process, because only there are both ends of a step known exactly: the moment the input work starts and the moment `swapBuffers` returns. The program already owns both ends. What it lacks is a way to produce the input itself and a place to note the time.

I considered sending synthetic `QMouseEvent` objects to the window. That would exercise the handlers, but it also needs button state, positions and the division by `devicePixelRatio()` that the handlers then undo. The cost under study is `bare::Turn` or `bare::Pick` plus the frame that follows, so I prefer to give the handlers and the run the same two small functions, `Drag` and `PickAt`. The mouse path then does what it does today: a left move turns the model and asks for an update, and a right release asks for one only when `bare::Pick` returns more than zero.

A plain loop that calls `Turn`, draws and swaps would be simpler, but it would measure something other than this yardstick. The window is meant to draw the toolkit's way, on exposure and on its own update requests. So the run has to go through `requestUpdate()` as well, and the time of a step includes whatever the toolkit takes to deliver that request. This makes the run a small state machine that moves forward each time a frame goes out.

`AdvanceRun` is that state machine, and `Render` calls it after the swap and after the first-frame report. If a step is under way, the frame just swapped shows it, so its time is noted. Then the next step begins with a new start time. The first call finds `m_nStepStart` still at zero and records nothing, which keeps the first frame, with its context creation and view set-up, out of the drag figures.

An exposure may arrive between a step and its update request. `Render` then runs for the exposure, and that frame already shows the turned model, so counting the step as finished is correct. The next step asks for an update again, and if the earlier request is still pending the toolkit merges the two. Either way each frame ends at most one step and each step is ended by exactly one frame, so the number of recorded times matches the count that was asked for.

The picks need a position that hits, because `PickAt` asks for no frame on a miss and the run would then wait for one that never comes. The model is a cube from -5 to 5 on each axis, the camera looks at the origin, and `Turn` only rotates about the origin. The window's centre therefore lies over the cube at any angle the drag steps leave behind. I pass `bare::g_nWidth / 2` and `bare::g_nHeight / 2`, which are device pixels already, as `bare::Pick` expects.

Take `qt_pick 800x530 3`. Today the size is read, the `3` is ignored, and the window waits for a mouse. With the run, three calls of `Drag(4, 1)` turn the model by half a degree per pixel, so it ends at 1.5 degrees about x and 6 degrees about y. Three picks at (400, 265) follow. The program prints one line that starts with `drag median` and one that starts with `pick median`, then closes its window.

I report the median and the maximum rather than the mean, since one late frame would pull a mean but barely touches a median, and the maximum still shows it. `ReportSteps` sorts the times and takes the element at index `size / 2`. For three steps that is the middle one, and for four it is the upper of the two middle ones. That is good enough for a yardstick and easy to state.

The clocks differ on purpose. The first frame stays on `CLOCK_REALTIME`, since its absolute stamp is presumably compared with a start time taken elsewhere. Step times are differences within one process, so they use `CLOCK_MONOTONIC`, which a clock adjustment cannot set back. A single `Now` function that takes the clock serves both, and the `first-frame` text keeps its format.

The mode in which `KESTROVA_FIRST_FRAME` is `close` needs a decision when steps are given as well. Its meaning is to leave after the first frame, and I keep that: the branch sets `m_nSteps` to zero, so the run never starts. The end of a run uses the same queued close, because closing directly would happen in the middle of `Render`. It also sets `m_nSteps` to zero, so a late exposure cannot start another step.

In `main` the step count is read with `sscanf`, as the size is, and anything that yields no number or a number below one goes to the usage message with exit status 2. So `qt_pick 800x530 0` and `qt_pick 800x530 abc` are refused, whereas today a second argument has no effect at all. That is the one difference for an existing command line, and it only concerns calls that pass something after the size. The comparison scripts probably pass the size alone, but that should be checked. I leave the surface format alone, so if the platform makes swaps wait for the display, that wait is part of the figures, as it is for a user who drags by hand.

A check should start the program with a small count and expect exactly one `drag` line followed by one `pick` line, each with a median no larger than its maximum, and exit status 0. It should also cover a count of 1, where median and maximum are equal, and a run with the `close` mode set, which should print only the `first-frame` line. Without a count, the window should still stay open and react to the left and right buttons as before.

@@ -4,9 +4,13 @@
 // draws on exposure and on its own update requests, which a right release
 // that hits and every left-drag move ask for, and swaps through the
 // toolkit. With KESTROVA_FIRST_FRAME set it reports its first frame as
-// kestrova does.
+// kestrova does. Given a number of steps it also drives itself: after the
+// first frame it makes that many drag steps and then that many picks, times
+// each from its input to the return of the swap that shows it, prints the
+// median and the longest time of either kind in nanoseconds, and closes.
 //
-//   qt_pick [WxH]    the window's size (default 800x530, kestrova's view)
+//   qt_pick [WxH [STEPS]]    the window's size (default 800x530, kestrova's
+//                            view) and the steps of a run (default no run)
 #include "BareScene.h"
 
 #include <QExposeEvent>
@@ -16,18 +20,28 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The given clock's time in nanoseconds.
+long long Now(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 class PickWindow final : public QWindow {
 public:
-    PickWindow() {
+    // nSteps: the drag steps, and then the picks, of a run; 0 for no run.
+    explicit PickWindow(int nSteps) : m_nSteps(nSteps) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::FramelessWindowHint);
         setTitle(QStringLiteral("bare_qt_pick"));
@@ -59,18 +73,59 @@
         if (!(pEvent->buttons() & Qt::LeftButton) || m_pContext == nullptr || !m_pContext->makeCurrent(this)) return;
         const QPointF d = (pEvent->position() - m_last) * devicePixelRatio();
         m_last = pEvent->position();
-        bare::Turn(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
-        requestUpdate();
+        Drag(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
     }
 
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
         if (pEvent->button() != Qt::RightButton || m_pContext == nullptr || !m_pContext->makeCurrent(this)) return;
         const QPointF p = pEvent->position() * devicePixelRatio();
-        if (bare::Pick(static_cast<int>(p.x()), static_cast<int>(p.y())) > 0) requestUpdate();
+        PickAt(static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
 
 private:
     int DevicePixels(int n) const { return static_cast<int>(std::lround(n * devicePixelRatio())); }
+
+    // The work of the two inputs, for the mouse and the run alike; the
+    // caller has made the context current.
+    void Drag(int dx, int dy) {
+        bare::Turn(dx, dy);
+        requestUpdate();
+    }
+
+    void PickAt(int x, int y) {
+        if (bare::Pick(x, y) > 0) requestUpdate();
+    }
+
+    void CloseLater() {
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
+
+    // A frame is out: the run's step that it shows is over, and the next one
+    // begins. The picks go to the window's centre, which the cube covers at
+    // any turn, so that each one hits and asks for its frame.
+    void AdvanceRun() {
+        if (m_nStepStart != 0) m_times.push_back(Now(CLOCK_MONOTONIC) - m_nStepStart);
+        if (static_cast<int>(m_times.size()) == m_nSteps) {
+            ReportSteps();
+            if (m_bPicking) {
+                m_nSteps = 0;
+                CloseLater();
+                return;
+            }
+            m_bPicking = true;
+        }
+        m_nStepStart = Now(CLOCK_MONOTONIC);
+        if (m_bPicking) PickAt(bare::g_nWidth / 2, bare::g_nHeight / 2);
+        else Drag(4, 1);
+    }
+
+    // Of an even number of times the median is the upper middle one.
+    void ReportSteps() {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("%s median %lld max %lld\n", m_bPicking ? "pick" : "drag", m_times[m_times.size() / 2], m_times.back());
+        std::fflush(stdout);
+        m_times.clear();
+    }
 
     void Render() {
         if (m_pContext == nullptr) {
@@ -85,22 +140,28 @@
         bare::DrawFrame();
         m_pContext->swapBuffers(this);
         if (!m_bReported) ReportFirstFrame();
+        if (m_nSteps > 0) AdvanceRun();
     }
 
     void ReportFirstFrame() {
         m_bReported = true;
         const char* pszMode = std::getenv("KESTROVA_FIRST_FRAME");
         if (pszMode == nullptr || *pszMode == '\0') return;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::printf("first-frame %lld\n", Now(CLOCK_REALTIME));
         std::fflush(stdout);
-        if (std::strcmp(pszMode, "close") == 0) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        if (std::strcmp(pszMode, "close") == 0) {
+            m_nSteps = 0;  // the first frame is all that is wanted
+            CloseLater();
+        }
     }
 
     std::unique_ptr<QOpenGLContext> m_pContext;
     QPointF m_last;
     bool m_bReported = false;
+    int m_nSteps;
+    bool m_bPicking = false;
+    long long m_nStepStart = 0;  // 0 before the run's first step
+    std::vector<long long> m_times;
 };
 
 }  // namespace
@@ -112,12 +173,13 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    int cx = 800, cy = 530;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &cx, &cy) != 2) {
-        std::fprintf(stderr, "usage: qt_pick [WxH]\n");
+    int cx = 800, cy = 530, nSteps = 0;
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &cx, &cy) != 2) ||
+        (argc > 2 && (std::sscanf(argv[2], "%d", &nSteps) != 1 || nSteps < 1))) {
+        std::fprintf(stderr, "usage: qt_pick [WxH [STEPS]]\n");
         return 2;
     }
-    PickWindow window;
+    PickWindow window(nSteps);
     window.resize(cx, cy);
     window.show();
     return app.exec();
